Several profile write tests accept outcomes they exist to rule out. A created file is only checked for existence, the replaced file's text is not checked, and the long value and the GBK section names are only read back through the same API. Gathered changes could reach the disk before Commit, and a kept mode could simply be what the umask gives. Failure checks try just one kind of write, and a test file that cannot be written goes unnoticed. Make these tests check the actual result, so that a broken write fails them.

The weakness is the same in several tests: they perform a write and then ask a question that a wrong write can also answer correctly. None of this points to a defect in the profile code. The defect is in the logic of the tests, which would stay green through regressions that their names and comments say they catch.

The simplest instance is CreatesTheFileOnlyInAnExistingFolder. After writing k=v under S through the folder spelt "config", it only asks whether Config/t.ini exists. A write that left an empty file there would pass. The "new file uses CR LF" case already gives the right expectation for the same write, "[S]\r\nk=v\r\n", so I can compare against those bytes. The missing-folder half needs a listing as well, because it only looks for an entry called "missing" and would overlook a stray temporary file in the parent.

ReplacesTheFileKeepingItsMode has two gaps. It compares the inode, the permission bits and the folder listing, but never looks at the text, so a replacement that still says k=1 satisfies it. The second gap is the mode itself. The comment says that 0640 is set outright because a new file's mode depends on the umask, yet under a umask of 027 a file created with 0666 also comes out as 0640. In that environment the check passes even if the code never copies the mode.

For the mode I run the same steps for 0640 and 0604. One process has one umask, so a replacement that ignores the old mode gets the same mode both times and must fail at least one round. With umask 027 and a 0666 creation, the present test sees 0640 and passes. The new one sees 0640 again in the second round, where it expects 0604, and fails. I considered setting the umask inside the test, but that is process-wide state that would have to be restored, and two modes need no such care.

The two ProfileChanges cases hide a different mistake. The class exists so that several writes reach the file as one, with Commit replacing it once. Both cases only look at the bytes after Commit. If WriteString wrote the file immediately and Commit merely returned true, the final bytes would be identical. In the second case Z would be added, emptied and deleted on disk, ending at the starting text, and the case would still pass.

So both lambdas now check, just before Commit, that the file still holds the starting text. With an implementation that writes at once, the first case would then already find the file without the [B] section at that point and fail. The lambdas have to capture lf by reference for this, which is safe because the cases are declared and run in the scope that owns lf.

The GBK test reads its names back through the same API that wrote them, so a conversion or header mistake made symmetrically in both directions cancels out. It also calls back() on the list of section names, which is undefined behaviour if a regression makes that list empty, and it never reads the value 3 that it stores under "乚x". I compare the whole list instead, and I read the 3.

For the stored bytes in that test I write the three sections into a file of their own rather than comparing against the sample. The sample has odd spacing, and whether a rewrite keeps that is a separate question from how these names are stored. In a new file the expectation follows directly: each header with its raw double-byte name, its key, and CR LF line ends. The bytes 81 41 and 81 61 are spelt out in the expectation, so it does not depend on the conversion for those two names.

KeepsLongValuesWhole has the same round-trip problem with 140,000 bytes of UTF-8. If writing split the line and reading joined it again, the value would still compare equal. Comparing the file with one header line and one key line rules that out. I also add a second key afterwards, because at present the file with the long line is never read and rewritten by another write, and that is where a line limit could cut it.

FailsWithoutTouchingAFileItCannotRead tries only an ordinary key write. The contract says that every write returns false when the file cannot be read, and deletion is the interesting one. Code that treats an unreadable file as empty would find nothing to delete and report success. Suppose the deletion of k on the pipe returned true: the present lines never ask, while the new ones expect false. I therefore run a key write, a deletion, a section write and a committed change against both the folder and the pipe. I also read through the folder, which must give the default, and I list the directory after the pipe writes so that a leftover temporary file shows.

The byte comparison deserves a small function of its own, for two reasons. ReadFile returns an empty text when the file cannot be read, so a missing file should be reported as missing and not as a content mismatch. In addition, EXPECT_EQ on a file of this length prints both texts in full. Returning an AssertionResult keeps the failing line at the call site and lets me report the first differing offset with up to 40 bytes from each side. The offset never exceeds the length of either text, so both substr calls are valid even when one text is a prefix of the other.

The local WriteFile belongs to the same problem. It drops the stream state, so a starting file that could not be written surfaces later as a puzzling failure of the profile code. The shared helper in hollis::test has the same name and fails the test itself. It takes a std::string instead of a string_view, which the calls here can supply, and it creates missing folders, which does no harm for files in fresh temporary folders. With the local version gone, fstream is no longer needed.

What remains is to keep the new expectations within what the header and the present checks already promise. That is why I leave out a mode such as 0660, whose result depends on how the code applies the mode under a umask, and a deletion in a missing folder, where the contract is less clear. The existing checks stay or are replaced by stricter ones: the existence check is covered by the byte comparison, which first requires a regular file, and the back() comparison by the full list.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 
@@ -25,14 +24,26 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-  // The stream is a temporary, closed at the end of this statement, so the next call finds every
-  // byte in the file.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
 using hollis::test::FolderEntries;
 using hollis::test::ReadFile;
+using hollis::test::WriteFile;
+
+// Whether the file at `path` holds exactly `bytes`. A mismatch is reported by its offset and a few
+// bytes from there on, because one line of a file here can be very long.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  // ReadFile gives an empty text for a file it cannot read, so a missing file is told apart first.
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string found = ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+  return ::testing::AssertionFailure()
+         << path << " differs at byte " << offset << ": it holds "
+         << ::testing::PrintToString(found.substr(offset, 40)) << " where "
+         << ::testing::PrintToString(bytes.substr(offset, 40)) << " is expected";
+}
 
 // A settings file as installed: CR LF line ends, comments, odd spacing and
 // case, quotes, a GB2312 section and text before the first section.
@@ -141,7 +152,18 @@
   EXPECT_EQ(GetPrivateProfileString(lower, "k", "", path_), "2");
   // "乚" ends in the byte of ']' and must not end the header.
   ASSERT_TRUE(WritePrivateProfileString("乚x", "k", "3", path_));
-  EXPECT_EQ(GetPrivateProfileSectionNames(path_).back(), "乚x");
+  EXPECT_EQ(GetPrivateProfileString("乚x", "k", "", path_), "3");
+  EXPECT_EQ(GetPrivateProfileSectionNames(path_),
+            (std::vector<std::string>{"Main", "交易入口", "main", "", upper, lower, "乚x"}));
+
+  // Reading back cannot show a mistake that reading and writing share, so the bytes of a file with
+  // these three sections alone are compared too.
+  const std::string bare = folder_ + "/names.ini";
+  ASSERT_TRUE(WritePrivateProfileString(upper, "k", "1", bare));
+  ASSERT_TRUE(WritePrivateProfileString(lower, "k", "2", bare));
+  ASSERT_TRUE(WritePrivateProfileString("乚x", "k", "3", bare));
+  EXPECT_TRUE(HoldsBytes(bare, "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n[" + Utf8ToAnsi("乚x") +
+                                   "]\r\nk=3\r\n"));
 }
 
 // Each write applied to a small file, and the exact bytes it leaves.
@@ -187,7 +209,7 @@
       {"new file uses CR LF", "",
        [](auto& p) { return WritePrivateProfileString("S", "k", "v", p); }, "[S]\r\nk=v\r\n"},
       {"changes made as one: each sees the one before", lf,
-       [](auto& p) {
+       [&lf](auto& p) {
          // Deleting the key first makes the next write add it afresh, so Key=2 lands after "other
          // line" and not in its old place. C is appended behind B, and B then goes under the name
          // "b", which leaves [C] right after the blank line of A.
@@ -196,17 +218,21 @@
          changes.WriteString("A", "Key", "2");
          changes.WriteString("C", "k", "v");
          changes.WriteString("b", std::nullopt, std::nullopt);
+         // Writing at each call would end in the same bytes, so the file is also looked at before
+         // Commit, when it must still be the old one.
+         EXPECT_TRUE(HoldsBytes(p, lf));
          return changes.Commit();
        },
        "; top\n[A]\n; note\nother line\nKey=2\n\n[C]\nk=v\n"},
       {"changes that undo each other leave the file", lf,
-       [](auto& p) {
+       [&lf](auto& p) {
          // Z is added, emptied and deleted again, so the three changes together must give back the
          // starting bytes.
          ProfileChanges changes(p);
          changes.WriteString("Z", "q", "1");
          changes.WriteSection("Z", {});
          changes.WriteString("Z", std::nullopt, std::nullopt);
+         EXPECT_TRUE(HoldsBytes(p, lf));
          return changes.Commit();
        },
        lf},
@@ -227,40 +253,62 @@
 TEST(ProfileWriteTest, CreatesTheFileOnlyInAnExistingFolder) {
   const std::string folder = hollis::test::MakeTempDir();
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", folder + "/missing/t.ini"));
+  EXPECT_FALSE(WritePrivateProfileSection("S", {"k=v"}, folder + "/missing/t.ini"));
   EXPECT_FALSE(fs::exists(folder + "/missing"));
+  // Nor may a temporary file be left in the folder that does exist.
+  EXPECT_TRUE(FolderEntries(folder).empty());
 
   // A folder spelt in another case is the same folder.
   fs::create_directories(folder + "/Config");
   // The folder is matched without regard to case and the missing file name is then taken as
   // written.
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", folder + "/config/t.ini"));
-  EXPECT_TRUE(fs::exists(folder + "/Config/t.ini"));
+  EXPECT_TRUE(HoldsBytes(folder + "/Config/t.ini", "[S]\r\nk=v\r\n"));
+  EXPECT_EQ(FolderEntries(folder + "/Config"), std::vector<std::string>{"t.ini"});
   // A second entry here would mean that the write had made a folder of its own called "config".
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Config"});
 }
 
 TEST(ProfileWriteTest, ReplacesTheFileKeepingItsMode) {
-  const std::string folder = hollis::test::MakeTempDir();
-  const std::string path = folder + "/t.ini";
-  WriteFile(path, "[S]\nk=1\n");
-  // The mode is set outright, since the one a new file gets depends on the process umask.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-
-  ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path));
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
-  // The mask drops the file type bits of st_mode and leaves the permission bits to compare.
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"t.ini"});
+  // The mode is set outright, since the one a new file gets depends on the process umask. A single
+  // mode could happen to be the one that the umask gives; two different modes cannot both be.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    const std::string folder = hollis::test::MakeTempDir();
+    const std::string path = folder + "/t.ini";
+    WriteFile(path, "[S]\nk=1\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path));
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
+    // The mask drops the file type bits of st_mode and leaves the permission bits to compare.
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    // The new file must hold the new value, not a copy of the old text.
+    EXPECT_TRUE(HoldsBytes(path, "[S]\nk=2\n"));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"t.ini"});
+  }
 }
 
 TEST(ProfileWriteTest, FailsWithoutTouchingAFileItCannotRead) {
   const std::string folder = hollis::test::MakeTempDir();
+  // The deletion is the case to watch: if an unreadable file were taken for an empty one, there
+  // would be nothing to delete and the call would report success.
+  const auto expectWritesFail = [](const std::string& path) {
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path)) << path;
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", std::nullopt, path)) << path;
+    EXPECT_FALSE(WritePrivateProfileSection("S", {"k=v"}, path)) << path;
+    ProfileChanges changes(path);
+    changes.WriteString("S", "k", "v");
+    EXPECT_FALSE(changes.Commit()) << path;
+  };
+
   fs::create_directories(folder + "/t.ini");  // a folder where the file should be
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", folder + "/t.ini"));
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "none", folder + "/t.ini"), "none");
+  expectWritesFail(folder + "/t.ini");
   EXPECT_TRUE(fs::is_directory(folder + "/t.ini"));
   // The failed write must not leave a temporary file beside the folder either.
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"t.ini"});
@@ -272,9 +320,10 @@
   // show as a hang, not as a wrong value.
   EXPECT_EQ(GetPrivateProfileString("S", "k", "none", pipe), "none");
   EXPECT_TRUE(GetPrivateProfileKeyNames("S", pipe).empty());
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", pipe));
+  expectWritesFail(pipe);
   // A rename over the pipe would have left a regular file in its place.
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"pipe.ini", "t.ini"}));
 }
 
 TEST(ProfileWriteTest, KeepsLongValuesWhole) {
@@ -285,6 +334,12 @@
   for (int i = 0; i < 20000; ++i) value += "日线;";
   ASSERT_TRUE(WritePrivateProfileString("S", "k", value, path));
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", path), value);
+  // A line split by the write and joined again by the read would pass above, but not here.
+  const std::string written = "[S]\r\nk=" + Utf8ToAnsi(value) + "\r\n";
+  EXPECT_TRUE(HoldsBytes(path, written));
+  // The next write has to read the long line and put it back whole.
+  ASSERT_TRUE(WritePrivateProfileString("S", "n", "1", path));
+  EXPECT_TRUE(HoldsBytes(path, written + "n=1\r\n"));
 }
 
 }  // namespace
